A lock file tells a person nothing about who holds it. When a project is refused because its name is taken, someone looking in the lock folder finds an empty file. If the name was overlong, even the file name gives only part of it. Let the file of a held lock say, in plain text, the full name of the lock, the process and program holding it, and since when, as far as the system can tell. Text left by a crashed holder should give way to the new holder's. Failing to write this text must not cost anyone the lock.

`Create` opens the lock file with `O_RDWR | O_CREAT`, takes the `flock`, and confirms that the locked file is still the one at the path. Then it reports `Status::Created` and returns the handle. Nothing is written to the file on that path, so a file made by this code stays empty for as long as the name is held. The lock itself works, but it carries no information beyond its existence.

That matters because `Create` never waits: a second caller simply learns `AlreadyExists`. At that point a person wants to know which running program has the project open. The names are shared across processes, so the holder may well be a different program from the one that was refused. With an empty file, finding out means looking elsewhere, for example by searching the open files of the user's processes.

Overlong names make it worse. When the encoded name is longer than 200 characters, `LockFileFor` cuts it and appends a tilde and 16 hexadecimal digits of a hash. Take a name of 240 letters `A`. Its file name is 183 letters followed by those 17 characters, 200 in total. The remaining 57 letters cannot be recovered from the hash, so the file name does not say which lock it is. I leave the file naming alone, because every process must arrive at the same path, and I put the whole name inside the file instead.

The natural place to write is the branch where the lock is held and the `st_dev` and `st_ino` comparison has succeeded. Writing any earlier would be wrong. Before `flock` succeeds, the file may belong to another holder, and its text must not be overwritten. Before the comparison, the file may already be unlinked, and the text would land in a file that nobody can find. In the success branch this handle is the only one entitled to describe itself.

The text is four short lines with the keys `name`, `pid`, `program` and `since`. The process id alone is enough while the holder is alive, but not after a crash, when the number may have passed to an unrelated process. The program path and the start time let a person recognise such a leftover. I read the program from the `/proc/self/exe` link with the `std::error_code` overload, and omit the line when the link cannot be read. The time is in UTC, so it does not depend on the time zone of the process, and it is omitted too if the clock fails.

A small example shows the difference. Suppose process 4100 calls `Create` with `L"JOB.C:/X/A.MTX"` and the file did not exist before. Today the status is `Created` and the file has zero bytes. With the new behaviour the status is still `Created`, and the file starts with `name: JOB.C:/X/A.MTX` and `pid: 4100`. After them come the program path and a time such as `2025-01-02T03:04:05Z`.

Names and program paths may contain characters that would break this layout, a line break above all. I therefore pass both values through a helper that keeps each on one line by encoding control characters with the existing `PercentEncode`. The percent sign is encoded as well, because otherwise a literal `%0A` in a name could not be told from an encoded line break. A name consisting of `A`, a line break, `B` and a percent sign is thus written as `A%0AB%25`. Other characters, such as colons, slashes and accented letters, stay readable, which is the reason for not percent-encoding the whole value as the file name does.

A holder that dies without running its destructor leaves the file behind with its old text. The next `Create` opens that same file, since the flags do not include `O_TRUNC`, and takes the free lock. Adding `O_TRUNC` to `open` would be the shortest way to clear the old text, but it would also wipe the text of a live holder every time someone is refused. So I clear the file with `ftruncate` only once the lock is won. Simply writing over the old text is not enough either: a shorter record would leave the tail of a longer one behind it.

The text is a help, and the lock is the contract, so a write error must not turn `Created` into `Failed`. On a full disk, for example, the handle is returned exactly as if the write had succeeded. If the write stops halfway, the file is emptied again, because a truncated path or number misleads more than an empty file does. A write interrupted by a signal is retried, in the same way as an interrupted `flock`.

Composing the text allocates memory, and this happens while the descriptor is open and locked. An exception there must not leave the name taken for the rest of the process. I therefore construct the `NamedMutex` first and write through its descriptor afterwards. If composing throws, the destructor of the handle unlinks the file and closes the descriptor, so no separate guard class is needed.

Release needs no new code. The destructor unlinks the file while it still holds the lock, and the text disappears with the file. A handle that was refused has a descriptor of -1 and never reaches that branch, so it neither writes nor removes anything. Only the comment there should mention the record.

A person may look at the file between the moment the lock is won and the moment the text is complete. They may then see an empty file, a partial text or the text of a dead holder. I accept this, because the file is meant for people and the lock remains the only authority on whether a name is held. Callers see the same statuses and the same paths as before. The only thing they could notice is that the file of a held lock is no longer empty.

A test should create a lock, read the file from `LockFileFor`, and check for the full name and its own process id, once with a short name and once with one beyond the 200-character limit. A second test should place a long dummy text in the file beforehand and check that none of it survives a successful `Create`. A third should compare the file before and after a refused `Create` and find it unchanged. The tests that lock the file from a separate process probably need no change, since they depend on `flock` and not on the content, but that is worth checking.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "os/Environment.h"
 #include "os/Utf8.h"
@@ -45,6 +47,66 @@
     }
     return h;
 }
+
+// The text on a single line: control characters are percent-encoded, and so is '%' itself to keep the result
+// unambiguous. Everything else stays readable.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    for (char ch : text) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F || b == '%')
+            out += PercentEncode(std::string_view(&ch, 1));
+        else
+            out.push_back(ch);
+    }
+    return out;
+}
+
+// The current time as "2025-01-02T03:04:05Z"; empty when it cannot be told.
+std::string UtcNow()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (now == static_cast<std::time_t>(-1) || !::gmtime_r(&now, &utc))
+        return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// What a holder writes into its lock file, one "key: value" per line. It is meant for a person who wants to know
+// who holds a name; whether the name is held is decided by the lock alone.
+std::string HolderRecord(std::wstring_view name)
+{
+    std::string record = "name: " + OneLine(Utf8FromWide(name)) + "\n";
+    record += "pid: " + std::to_string(::getpid()) + "\n";
+    std::error_code ec;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec)
+        record += "program: " + OneLine(program.native()) + "\n";
+    if (std::string since = UtcNow(); !since.empty())
+        record += "since: " + since + "\n";
+    return record;
+}
+
+// Replaces the content of the freshly opened lock file. Errors are not reported: the lock is good without a record.
+void WriteRecord(int fd, std::string_view record)
+{
+    // A holder that crashed has left its own record, which may be longer than ours.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    while (!record.empty()) {
+        ssize_t written = ::write(fd, record.data(), record.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Half a record misleads more than none.
+            [[maybe_unused]] int rc = ::ftruncate(fd, 0);
+            return;
+        }
+        record.remove_prefix(static_cast<size_t>(written));
+    }
+}
 } // namespace
 
 std::filesystem::path NamedMutex::LockFolder()
@@ -63,6 +125,7 @@
     std::string encoded = PercentEncode(utf8);
     constexpr size_t kMaxName = 200; // well below NAME_MAX (255)
     if (encoded.size() > kMaxName) {
+        // The whole name cannot be read back from the file name; the holder's record in the file has it.
         char hash[20];
         std::snprintf(hash, sizeof hash, "~%016llX", static_cast<unsigned long long>(Fnv1a64(utf8)));
         size_t cut = kMaxName - 17;
@@ -98,6 +161,7 @@
     ::chmod(file.parent_path().c_str(), 0700);
     // The holder removes the file when it lets go, so a lock may be taken on a file that has just been unlinked;
     // such a lock protects nothing and is retried on the file now at the path.
+    // The file is opened without O_TRUNC: until the lock is won, the record in it belongs to another holder.
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -121,8 +185,11 @@
         }, atPath{};
         if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &atPath) == 0 && held.st_dev == atPath.st_dev &&
             held.st_ino == atPath.st_ino) {
+            // The handle owns the descriptor before the record is composed, so an exception there releases the name.
+            std::unique_ptr<NamedMutex> mutex(new NamedMutex(std::wstring(name), file, fd));
+            WriteRecord(fd, HolderRecord(name));
             report(Status::Created);
-            return std::unique_ptr<NamedMutex>(new NamedMutex(std::wstring(name), file, fd));
+            return mutex;
         }
         ::close(fd);
     }
@@ -134,6 +201,7 @@
 {
     if (m_fd >= 0) {
         // Unlink while still holding the lock: a creator that opened the old file re-checks and retries.
+        // The holder's record goes with the file.
         ::unlink(m_file.c_str());
         ::close(m_fd);
     }
